The table of event sequences in the interaction tests can replay presses, moves and keys, but not a repaint. A case therefore cannot say what a paint between two events does. It also checks the stored rotation step without checking what that step does to the next frame. Cases should be able to include repaints. After its events, each case should also confirm that one further paint turns the object exactly when a step is stored, and leaves step, pan, zoom and pointer positions alone. Otherwise a drag that wrongly keeps turning, or a repaint that repeats a pan, could slip through.

The replay vocabulary is the `Kind` enumeration with `kLeftDown`, `kRightDown`, `kMove` and `kKey`. Every one of these ends in a direct call on the view, because `Send` takes a `CCubeView&` and the event and nothing else. A paint is different: it is something the window delivers, and `Send` has no window to deliver it with. That is why no sequence in the table can contain a repaint today.

This matters because the view is not passive between input events. The rotation step is stored, and a frame drawn while it is non-zero turns the object again. A repaint in the middle of a drag is therefore a real part of the sequence. The table's last check looks at the step, the pointer positions and the swap count only at the moment the events end, so it says what is stored but not what the following frame does with it.

I want paints to be ordinary entries in the event list, so I add `kPaint` to the enumeration and a small `Paint()` maker beside `Key`. The maker can return just the kind, since `held`, `key` and the coordinates all have default initialisers in `Event`. The comment above the struct speaks of one handler call with its arguments, so it has to say that a paint uses none of them. The opening comment of the file mentions only mouse and key events and needs the same correction.

`Send` then has to reach the window. I could call `OnDraw` on the view directly and leave its signature alone, but the existing comment promises to replay events as the window would deliver them. `HeadlessViewWindow::Paint` runs the paint hook, which the fixture connects to `OnDraw`, and also validates the window. So `Send` takes the whole `HeadlessView`, and a local reference named `view` keeps the mouse and key cases as they are. The one call in the loop passes `v` instead of `v.view`.

Timer ticks would be the obvious next kind, but I leave them out. A tick reaches the view through the window only while the timer runs, so a sequence would also need the spin command, and I would have to settle whether that command itself draws before I could state a frame count. Paints need no such preparation, and they are enough to show what a stored step does.

With the new kind I can write sequences that the table cannot express now. Take a press at (0, 0) followed by a left drag to (4, 3). That already leaves the step (4, 3), the last position (4, 3) and one frame. Followed by two paints, the new case expects the same step and position with three frames. If a paint consumed the step, this case would fail, whereas the present table has no way to ask for the paints at all.

A second example mixes both kinds of drag. The press at (0, 0), the left drag to (3, 3), a paint, a control drag to (13, -7) and another paint give four frames. The pan is computed from the pointer travel of the second drag alone, 10 pixels right and 10 up, so both `panX` and `panY` come to `10 * kR * 0.01`. The step is back at zero. A paint that applied the pan again would double that value, and a paint that moved the last position would change the travel.

The zoom needs care in one respect. A right drag leaves no horizontal step behind, but the table probably does not establish what it does to a vertical one. I therefore make the case for zooming out of a turn purely horizontal: a drag from 0 to 4, a paint, then a right press at 100 and a move to 110. The expected field of view is 46 degrees, the anchor is 110, `lastX` stays 4, and three frames are drawn. I do not want a case that guesses about the vertical component.

The depth drag is the opposite situation, since it clears the horizontal step and keeps the vertical one. With a paint at the end, the case still expects `stepY` 4 and `lastY` 4, and three frames instead of two. The key case gets a trailing paint as well, so that a stopped object is seen to stay stopped while the frame count still rises to three.

The more general gain is at the end of the loop. After the existing checks I copy the sixteen elements of `rotation`, paint once more and copy them again. If the case expects a step in either direction, the two copies must differ; otherwise they must be equal. The copies are necessary because `s` is a reference to the live state, so comparing through it afterwards would compare the matrix with itself. This applies to the old cases too, without adding a field that each of them would have to fill in.

Exact equality is the right comparison when no step is stored, because a frame without a turn should not let the matrix drift. It does rest on a zero step leaving each element unchanged, which is what a multiplication by the identity gives. When a step is stored, I check only that the matrix changes and leave the angle out. An angle check would have to follow the trackball radius and the axis for every case, and a table of states is a poor place for that arithmetic.

That extra paint also has to leave the rest alone, so I compare the step, the three pan values, the field of view and the three pointer values against `Expected` again, and require `x.frames + 1` swaps. The original checks stay in front of it, so `frames` keeps its meaning of swaps caused by the case's own events. Without that order every existing count would have to grow by one, which would hide how many frames each sequence draws.

@@ -1,4 +1,4 @@
-// The view's handlers: the state each sequence of mouse and key events
+// The view's handlers: the state each sequence of mouse, key and paint events
 // leaves, and the frames it draws.
 #include <gtest/gtest.h>
 
@@ -9,10 +9,10 @@
 namespace krovane::test {
 namespace {
 
-// One handler call to replay: kind picks the handler in Send, held and the position go to the
-// mouse handlers, and key goes only to OnKeyDown.
+// One event to replay: kind picks the call in Send, held and the position go to the mouse
+// handlers, key goes only to OnKeyDown, and a paint uses none of them.
 struct Event {
-  enum Kind { kLeftDown, kRightDown, kMove, kKey } kind;
+  enum Kind { kLeftDown, kRightDown, kMove, kKey, kPaint } kind;
   PointerState held = PointerState::kNone;  // for the mouse events
   ViewKey key = ViewKey::kOther;            // for kKey
   int x = 0;
@@ -34,10 +34,16 @@
 Event Key(ViewKey key) {
   return {Event::kKey, PointerState::kNone, key};
 }
-
-// Replays one event on the view as the window would deliver it. Each enumerator has its own case,
+// A repaint that no input asked for, as when the window is uncovered.
+Event Paint() {
+  return {Event::kPaint};
+}
+
+// Replays one event as the window would deliver it. A paint goes through the window, whose hook
+// runs the view's OnDraw; the others call the view's handlers. Each enumerator has its own case,
 // so adding a kind needs a case here.
-void Send(CCubeView& view, const Event& e) {
+void Send(HeadlessView& v, const Event& e) {
+  CCubeView& view = v.view;
   switch (e.kind) {
     case Event::kLeftDown:
       view.OnLButtonDown(e.held, e.x, e.y);
@@ -50,6 +56,9 @@
       break;
     case Event::kKey:
       view.OnKeyDown(e.key);
+      break;
+    case Event::kPaint:
+      v.window.Paint();
       break;
   }
 }
@@ -121,6 +130,32 @@
        {LeftDown(0, 0), Move(C | L, 10, 10), RightDown(0, 0), Move(R, 30, 0),
         Key(ViewKey::kResetZoom)},
        {.lastX = 10, .lastY = 10, .zoomAnchorX = 30, .frames = 3}},
+      // Paints among the events: each adds one frame and changes none of the fields compared here.
+      {"a paint alone only draws", {Paint()}, {.frames = 1}},
+      {"paints keep the step",
+       {LeftDown(0, 0), Move(L, 4, 3), Paint(), Paint()},
+       {.stepX = 4, .stepY = 3, .lastX = 4, .lastY = 3, .frames = 3}},
+      {"a press between paints keeps the step",
+       {LeftDown(0, 0), Move(L, 4, 3), Paint(), LeftDown(9, 9), Paint()},
+       {.stepX = 4, .stepY = 3, .lastX = 9, .lastY = 9, .frames = 3}},
+      {"a drag after a paint replaces the step",
+       {LeftDown(0, 0), Move(L, 4, 3), Paint(), Move(L, 6, 8)},
+       {.stepX = 2, .stepY = 5, .lastX = 6, .lastY = 8, .frames = 3}},
+      {"a pan stops the turning and paints do not repeat it",
+       {LeftDown(0, 0), Move(L, 3, 3), Paint(), Move(C | L, 13, -7), Paint()},
+       {.panX = 10 * kR * 0.01, .panY = 10 * kR * 0.01, .lastX = 13, .lastY = -7, .frames = 4}},
+      {"depth keeps the vertical step over a paint",
+       {LeftDown(0, 0), Move(L, 3, 4), RightDown(3, 4, C | R), Move(C | R, 13, 50), Paint()},
+       {.stepX = 0, .stepY = 4, .panZ = kR * 10 * 0.01, .lastX = 13, .lastY = 4, .frames = 3}},
+      {"paints do not repeat a zoom",
+       {RightDown(100, 0), Move(R, 200, 7), Paint()},
+       {.fieldOfView = 55.0f, .zoomAnchorX = 200, .frames = 2}},
+      {"zoom stops a horizontal turn",
+       {LeftDown(0, 0), Move(L, 4, 0), Paint(), RightDown(100, 0), Move(R, 110, 0)},
+       {.fieldOfView = 46.0f, .lastX = 4, .zoomAnchorX = 110, .frames = 3}},
+      {"a key stops the turning for later paints",
+       {LeftDown(0, 0), Move(L, 5, 5), Key(ViewKey::kOther), Paint()},
+       {.lastX = 5, .lastY = 5, .frames = 3}},
   };
   // A fresh view for each case, so no step, pan or frame count carries over between cases.
   for (const Case& c : cases) {
@@ -129,7 +164,7 @@
     // State() gives a writable reference. The radius must be set before Send, because pan is
     // computed from it during the moves.
     v.view.State().boundingRadius = kR;
-    for (const Event& e : c.events) Send(v.view, e);
+    for (const Event& e : c.events) Send(v, e);
     const ViewState& s = v.view.State();
     const Expected& x = c.expected;
     EXPECT_EQ(s.rotationStepX, x.stepX);
@@ -146,6 +181,29 @@
     EXPECT_EQ(s.lastMouseY, x.lastY);
     EXPECT_EQ(s.zoomAnchorX, x.zoomAnchorX);
     EXPECT_EQ(v.window.SwapCount(), x.frames);
+
+    // One more paint shows what the stored step does: it turns the object again, and without a
+    // step the rotation stays exactly as the events left it. s refers to the live state, so the
+    // matrix is copied on both sides of the paint.
+    const std::vector<double> before(s.rotation, s.rotation + 16);
+    v.window.Paint();
+    const std::vector<double> after(s.rotation, s.rotation + 16);
+    if (x.stepX != 0 || x.stepY != 0) {
+      EXPECT_NE(after, before);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    // The paint keeps the step, the pan, the zoom and the pointer positions.
+    EXPECT_EQ(s.rotationStepX, x.stepX);
+    EXPECT_EQ(s.rotationStepY, x.stepY);
+    EXPECT_DOUBLE_EQ(s.panX, x.panX);
+    EXPECT_DOUBLE_EQ(s.panY, x.panY);
+    EXPECT_DOUBLE_EQ(s.panZ, x.panZ);
+    EXPECT_EQ(s.fieldOfView, x.fieldOfView);
+    EXPECT_EQ(s.lastMouseX, x.lastX);
+    EXPECT_EQ(s.lastMouseY, x.lastY);
+    EXPECT_EQ(s.zoomAnchorX, x.zoomAnchorX);
+    EXPECT_EQ(v.window.SwapCount(), x.frames + 1);
   }
 }
 
